The sharing tests catch `thbooks` in the middle of a store change with one command only, `--csv list --by title`. The plain list, `find`, `show` and `report inventory` are not started while an add is half made, and a deletion is interrupted only at its title index write. A command that stopped waiting for the writer could go unnoticed. Please have the tests start these commands during an add, at the first write to either index, and check that each one waits and succeeds. Also cover a deletion interrupted at the ISBN index. Existing checks must stay.

The `midadd` hook is how these tests stop the store halfway through a change. When the first write to the file named by `index` arrives, it starts a `thbooks` process and spins until that process either waits on the store or ends. It then records in `waitedforadd` whether the process was still running. The moment is already a setting, because `index` is a member that a test can assign. The command is not: the `spawn` call has `--csv list --by title` written into it.

That leaves a real gap. Listing by title is one way of reading the store, but a user is at least as likely to run the plain list, `find`, `show` or `report inventory`. If one of them read the table or an index without waiting for the change, this hook could not notice, since it cannot start that command. The guarantee in `storage/storelock.h` is about readers in general, so the test should reach further than one of them.

The second gap is in the test for edits and deletions. Its loop runs over a `bool`, and `hook.index` is always `kTitleIndexName`. The store goes through its indexes in the order ISBN, then title, so by the time the title index is written in a deletion, the ISBN index has probably lost its key already. The earlier moment, when the table holds the deletion and neither index does, is not exercised.

The smallest way to open up the hook is to treat the command as `index` is treated: a member with a default. I add `command`, a vector of arguments whose default is the present `--csv list --by title`, and build the argument vector from `THBOOKS_PATH` followed by `command`. A test that leaves it alone starts the same process as before, and the output still goes to `reader.out`. A second hook class would duplicate the waiting loop, which is the delicate part, so I rule that out.

The commands themselves come from a small function, `readercommands`, which takes a run and a book number. It cannot be a constant table, because `find` and `show` should ask for the book that is being added at that moment. Asking for an older book would succeed even if the reader had looked too early. I pass the words of the title to `find` as separate arguments, which is how the shell already hands them over when the tests run `find Book 0 of run 7`.

The new test opens one store, puts books 0 to 19 of run 3 in it, and then goes through both index names and the five commands for each. Every combination adds a fresh book, so there is always a real insertion to interrupt, and no duplicate ISBN or title can refuse it. Using one store for all ten adds keeps the test short. It is also safe, because `waitstatus` reaps each reader before the next add begins, so two readers never write `reader.out` at once.

Take the first combination, `kIsbnIndexName` with `--csv list`. Book 20 is being added when the reader starts, and once the add is over the list must hold 21 whole books. The present hook cannot run this case at all, since it would start `--csv list --by title` whatever the test wanted. At the fourth combination the book is number 23, and the command becomes `show K00003000000023`, which names a book whose insertion is still under way when `show` starts.

For every command I check three things: the add is stored, the reader is still waiting when the hook looks, and it exits with status 0. For the two lists I also run `wholebooks` on the output and expect `n + 1` books, because that helper already knows the form of a CSV listing. I do not pin the text that `find`, `show` and the report print. Their layout is a separate matter from sharing, and a change of wording there should not break a test about locks.

In the test for edits and deletions I replace the `bool` with pairs of a change and an index: an edit at the title index, a deletion at the title index, and a deletion at the ISBN index. The first two are exactly the present cases. In the third, book 5 is deleted while the reader starts at the first write to `Th.001`. The checks that follow the hook depend on `deletion` and not on the index, so the new case expects what the existing deletion expects.

There is deliberately no edit at the ISBN index. `editedof` changes the title and the price and keeps the ISBN, so the ISBN key does not move and that file probably gets no write. The hook would then never fire, `hook.reader` would stay at -1, and `ASSERT_GT(hook.reader, 0)` would fail for a reason unrelated to waiting. The comment above the test says this, so that the missing fourth pair does not look like an oversight.

With this many combinations, a failure has to say which one it belongs to. The new test traces the printed argument vector together with the index name, and the trace in the edit and deletion test gains the index name too. Without that, a failing deletion would read the same for both indexes. I also include `<utility>`, since the file now names `std::pair` itself, and I widen the opening comment so that it describes what is covered.

One thing still to be checked by running it is that `find`, `show` and the report hold the turn byte while they wait, as the list does. The waiting loop in the hook relies on `readerwaiting` to see that. `storage/storelock.h` describes it as the behaviour of any reader lock, so it is probably the same code for all of them. If a command did not wait, the hook's loop would stop once the process ended, and the `waitedforadd` check would report it instead of the test hanging.

@@ -2,7 +2,8 @@
 // a tomehold (here the book adder, which stores books as tomehold does) holds the folder, and
 // tomehold while an import does, each with the line naming the other; the readers run beside a
 // writer adding books as fast as it can and see every book whose add has returned, each whole; a
-// reader started in the middle of an add waits for it and sees the store whole.
+// reader started in the middle of an add, an edit or a deletion waits for it and sees the store
+// whole; the list, find, show and report commands all wait so for an add, at either index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/datafile.h"
@@ -106,10 +108,14 @@
     pid_t reader = -1;
     bool waitedforadd = false;
     const char* index = kIsbnIndexName;  // the reader starts at the first write to it
+    // The arguments thbooks is started with.
+    std::vector<std::string> command = {"--csv", "list", "--by", "title"};
     bool onwrite(const std::string& path, int64_t, const void*, size_t) override {
         if (!armed || path != index) return true;
         armed = false;
-        reader = spawn({THBOOKS_PATH, "--csv", "list", "--by", "title"}, "reader.out");
+        std::vector<std::string> argv = {THBOOKS_PATH};
+        argv.insert(argv.end(), command.begin(), command.end());
+        reader = spawn(argv, "reader.out");
         int st = 0;
         while (!readerwaiting() && waitpid(reader, &st, WNOHANG) == 0) sched_yield();
         waitedforadd = waitpid(reader, &st, WNOHANG) == 0;
@@ -141,11 +147,14 @@
 }
 
 // In the middle of an edit of a title, or of a deletion, the table holds the change and the
-// title index not yet: a reader started then waits for the change to end, and sees the book
-// as after it (edited once, or gone), the other books whole.
+// index about to be written not yet: a reader started then waits for the change to end, and
+// sees the book as after it (edited once, or gone), the other books whole. The edit keeps the
+// ISBN, so only a deletion is met at the ISBN index.
 TEST_F(Beside, AReaderDuringAnEditOrADeletionWaitsForItAndSeesTheBookAsAfter) {
-    for (bool deletion : {false, true}) {
-        SCOPED_TRACE(deletion ? "a deletion" : "an edit");
+    const std::pair<bool, const char*> changes[] = {
+        {false, kTitleIndexName}, {true, kTitleIndexName}, {true, kIsbnIndexName}};
+    for (const auto& [deletion, index] : changes) {
+        SCOPED_TRACE(std::string(deletion ? "a deletion" : "an edit") + " at " + index);
         for (const char* f : {"TH.DBF", "Th.001", "Th.002"}) std::remove(f);
         bookstore s;
         ASSERT_TRUE(s.open().ok);
@@ -154,7 +163,7 @@
             ASSERT_EQ(s.add(r).stored, 1);
         }
         midadd hook;
-        hook.index = kTitleIndexName;
+        hook.index = index;
         storage::setiohook(&hook);
         bookrecord r = crash_test::editedof(crash_test::nthbook(3, 5));
         const int16_t done = deletion ? s.remove(5).done : s.change(5, r).done;
@@ -169,6 +178,44 @@
         const auto [isbn, title] = crash_test::nthbook(3, 5);
         EXPECT_EQ(out.find(isbn + "," + title + ",,"), std::string::npos) << "as before: " << out;
         EXPECT_EQ(out.find(edited) != std::string::npos, !deletion) << out;
+    }
+}
+
+// The arguments of commands that read the store: the two lists, find, show and a report; find
+// and show ask for book n of the run.
+std::vector<std::vector<std::string>> readercommands(int run, int n) {
+    return {{"--csv", "list"},
+            {"--csv", "list", "--by", "title"},
+            {"--csv", "find", "Book", std::to_string(n), "of", "run", std::to_string(run)},
+            {"show", crash_test::nthbook(run, n).first},
+            {"report", "inventory"}};
+}
+
+// Each of these commands, started in the middle of an add at the first write to either index,
+// waits for the add to end and succeeds; the lists then hold the new book too, each book whole.
+TEST_F(Beside, ReaderCommandsDuringAnAddWaitForItAtEitherIndex) {
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    ASSERT_NO_FATAL_FAILURE(store_programs::addbooks(s, 3, 0, 20));
+    int n = 20;  // the book to add next: every command meets an add of its own
+    for (const char* index : {kIsbnIndexName, kTitleIndexName}) {
+        for (size_t c = 0; c < readercommands(3, n).size(); ++c, ++n) {
+            midadd hook;
+            hook.index = index;
+            hook.command = readercommands(3, n)[c];
+            SCOPED_TRACE(testing::PrintToString(hook.command) + " at " + index);
+            bookrecord r = crash_test::recordof(crash_test::nthbook(3, n));
+            storage::setiohook(&hook);
+            const int16_t stored = s.add(r).stored;
+            storage::setiohook(nullptr);
+            EXPECT_EQ(stored, 1);
+            ASSERT_GT(hook.reader, 0);
+            EXPECT_TRUE(hook.waitedforadd) << "thbooks did not wait for the add";
+            EXPECT_EQ(waitstatus(hook.reader), 0);
+            if (hook.command[1] == "list") {
+                EXPECT_EQ(wholebooks(readfile("reader.out"), 3), n + 1);
+            }
+        }
     }
 }
 
